The advanced settings test that checks which reports reach the unit stops watching once eight have arrived. A stray or duplicate report sent after them can pass unnoticed. Make that check fail on any extra report caused by the actions it performs. Also cover the quiet cases: a newly made dialog, and a knob set to a value it already holds, must send the unit nothing.

The present check pumps the message loop until withoutPeriodic (received()) holds at least 8 pairs, and then compares the list with the eight expected ones. received() is only a snapshot of what the unit has logged so far. The comparison is strict about order and content, but it runs at the earliest moment at which it can succeed. A report still queued at that moment is not in the snapshot, so the test says nothing about what follows the eighth pair.

Suppose the dialog sent the last expected pair, { 76, 40 }, twice. Under the present lines the wait ends when the first { 76, 40 } arrives, the snapshot most likely holds exactly eight pairs, and the test passes although a ninth is on its way. If the check first waits until the queue has drained, the same fault gives nine pairs and the comparison fails. With the correct eight reports, both forms pass.

The fixture already has the right tool for this. settle() enqueues a marker behind whatever is queued, waits until the unit has it, and returns the set-value reports before it with the markers removed. I prefer it to a fixed pause after the eighth report, because a pause is a guess about pacing and slows every run. It also makes the separate wait for a count redundant: if a report is missing, the comparison shows which one, instead of a bare timeout. The detection thread's periodic messages can still be among the results, so withoutPeriodic has to stay around the call. The wire check after it reads log() afresh and looks for one particular entry, so the marker in the log does not disturb it.

With that in hand, silence can be tested too, which a wait for a minimum count cannot do. A new dialog should have sent nothing before anyone touches it. On a knob at 0, setting -5.0 is held to 0 and 0.4 rounds to 0, so neither is a change and the list should stay empty. Setting 40.0 and then 99.0 should give a single { 76, 40 }, since the second value is held to the end where the knob already stands. Returning to 0.0 should then give { 76, 0 }, which also shows that the knob was still connected during the silent steps. I rely here on the slider notifying its listeners only when its constrained value changes.

I use knobs[6] for this because its index, 76, is already among the expected pairs and so is known to survive the periodic filter. The log accumulates over the test, so each comparison covers everything since the unit was plugged in, and the last list must hold just the two moves. Calling settle() repeatedly is safe, as it strips earlier markers as well as its own. Nothing in the dialog or the fixture has to change.

@@ -82,9 +82,8 @@
 
     // The program's detection thread runs from the window's start and sends its periodic messages
     // in between; they are not the dialog's.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return withoutPeriodic (received()).size() >= 8; }));
-    EXPECT_EQ (withoutPeriodic (received()), (Messages { { 53, 1 }, { 53, 0 }, { 70, 1 }, { 70, 2 }, { 70, 3 }, { 93, 40 }, { 75, 12 }, { 76, 40 } }));
+    // Settled first, so that a report too many behind the expected ones is seen as well.
+    EXPECT_EQ (withoutPeriodic (settle()), (Messages { { 53, 1 }, { 53, 0 }, { 70, 1 }, { 70, 2 }, { 70, 3 }, { 93, 40 }, { 75, 12 }, { 76, 40 } }));
 
     // On the wire exactly as the unit reads it: knob23 at 40 is 02 5D 28.
     const auto entries = log();
@@ -94,5 +93,28 @@
     EXPECT_EQ (knob23->bytes, (std::vector<juce::uint8> { 0x02, 0x5d, 0x28 }));
 }
 
+TEST_F (AdvancedSettingsDialog, OnlyAChangeIsSentToTheUnit)
+{
+    // A new dialog shows its controls off and at 0 without telling the unit so.
+    EXPECT_EQ (withoutPeriodic (settle()), Messages {});
+
+    auto& knob6 = dialog->knobs[6];
+
+    // Held to the low end, or rounded back to it, the knob stays where it is.
+    knob6.setValue (-5.0, juce::sendNotificationSync);
+    knob6.setValue (0.4, juce::sendNotificationSync);
+    EXPECT_EQ (knob6.getValue(), 0.0);
+    EXPECT_EQ (withoutPeriodic (settle()), Messages {});
+
+    // At the high end a value past it is no further move: one report, not two.
+    knob6.setValue (40.0, juce::sendNotificationSync);
+    knob6.setValue (99.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob6.getValue(), 40.0);
+
+    // The way back is a change again.
+    knob6.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (withoutPeriodic (settle()), (Messages { { 76, 40 }, { 76, 0 } }));
+}
+
 // Launching the dialog in its window is driven through the shipped program, where a user meets it.
 } // namespace
